The colour button of the library forms takes a new colour only through the colour dialog. To give two items the same colour, the user has to open the dialog on both and carry the value across by hand, which is slow and easy to get wrong. Right-clicking the button should offer to copy its colour as ordinary "#rrggbb" text and to paste a colour from the clipboard. Six hexadecimal digits, with or without "#", count as a colour. With any other text the paste choice is greyed out. Choosing through the dialog must work as before.

The user can change a TBotonColor in one way today: the constructor connects `clicked` to `Elegir`, which opens `QColorDialog::getColor` with the current colour and stores the result if it is valid. The button's text is always "Seleccione el color", so the colour appears only as a background. Somebody who wants the same shade on a second item has no direct way to move it from one button to the other. That is the gap I want to close.

The clipboard is the natural carrier, because two items are usually edited in two separate dialogs, one after the other. A value remembered inside the program would also survive between dialogs, but it could not exchange colours with an image editor or a text document. I use plain text in the form that `QColor::name()` gives. `SetColor` already relies on that form for its style sheet, so no new notation appears.

The main risk is channel order. The button holds blue-green-red with red in the low byte, while "#rrggbb" text puts red first. Copying the stored number as hexadecimal would swap red and blue for every other program. For example, a stored value of 0x0080FF means red 255, green 128 and blue 0. The right text is "#ff8000", whereas printing the number directly would give "0080ff". So copying goes through `ColorDeBGR` and then `name()`.

Pasting needs the opposite conversion, from a `QColor` to the packed value. That expression already exists inside `Elegir`, written out as three channels joined with two shifts. I would rather not have a second copy that could drift, so it becomes `BGRDeColor`, placed right after `ColorDeBGR`, and both `Elegir` and the paste call it. The expression itself does not change, so a colour picked in the dialog gives the same number as before.

For reading the clipboard I considered handing the text straight to `QColor`. It accepts more than I want: colour names, three-digit forms and eight-digit forms with alpha, the last of which would silently lose its alpha in a three-channel value. It also rejects six bare digits, which are a common way to write a colour. A small regular expression that accepts an optional "#" and exactly six hexadecimal digits, applied after trimming, is easier to explain. Text that does not match yields an invalid `QColor`, which is the same signal `Elegir` already checks for a cancelled dialog.

With that rule, "#FF8000" pasted into a white button gives `Color()` equal to 0x0080FF, and " 3366CC " gives 0xCC6633. The texts "#fff", "red" and "#80ff8000" are not colours here, so "&Pegar color" is disabled and the button keeps its value. An empty clipboard falls under the same case. I read the clipboard once, before the menu opens, so the colour pasted is the one that decided whether the choice was enabled.

The menu's parent matters. `SetColor` sets a style sheet with no selector, and Qt applies such a sheet to the widget's children as well. A menu whose parent is the button would therefore be painted in the very colour being edited. Qt's ready-made action menu for a widget uses that widget as parent, so I use the custom context menu policy and build the `QMenu` on `window()` instead. Restricting the style sheet with a selector would also solve it, but it would change the string that `styleSheet()` returns for no other benefit here.

The class declaration does not need to change. The menu handler can be a function in the unnamed namespace, because `Color()` and `SetColor()` are public, and the constructor connects it through a lambda. Pasting ends in `SetColor`, so the masking, the background and the black or white text follow exactly as they do for a colour from the dialog. The forms move their values to the row in their save step, so a pasted colour should be saved like a chosen one.

A right click on the button now opens a menu, where until now the button did nothing with it itself. If some parent widget relies on receiving that event, it will no longer get it from this button; that is unlikely, but it still has to be checked. A disabled button should not open the menu, since Qt does not deliver context menu events to disabled widgets. The keyboard's menu key raises the same signal, so the choices are not limited to the mouse.

A test should set 0x0080FF, trigger the copy choice and expect "#ff8000" on the clipboard, because an asymmetric colour exposes swapped channels and white or grey would not. It should then paste into a second button and expect the same number from `Color()`. Further cases should cover digits without "#", surrounding blanks, and a disabled paste choice for "#fff" and for ordinary words. Since `exec` blocks, the test has to trigger the action from a timer while the menu is open. Dismissing the menu should leave both the colour and the clipboard alone.

@@ -2,18 +2,24 @@
  * Builds the editors that the item form lacks: each Agregar function creates a widget on the
  * form's general-data page and appends it, with a buddy label, as a new row through AgregarFila.
  * TBotonColor holds a colour packed as blue-green-red, with red in the low byte, and converts it
- * to a QColor for its style sheet and for the colour dialog. MostrarHora and TextoDeHora move
- * seconds within a day into and out of a time editor.
+ * to a QColor for its style sheet and for the colour dialog. Its context menu copies the colour
+ * to the clipboard as "#rrggbb" text and pastes a colour from there. MostrarHora and TextoDeHora
+ * move seconds within a day into and out of a time editor.
  */
 #include "EditoresBiblioteca.h"
 
 #include "ItemFrm.h"
 #include "TsmDBUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -23,6 +29,42 @@
 QColor ColorDeBGR(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The inverse of ColorDeBGR: pure red gives 0x0000FF and pure blue gives 0xFF0000.
+quint32 BGRDeColor(const QColor& c)
+{
+    return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+// Reads six hexadecimal digits, red first, with or without "#" and with blanks around them.
+// Any other text gives an invalid colour.
+QColor ColorDeTexto(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch m = formato.match(texto.trimmed());
+    if (!m.hasMatch())
+        return QColor();
+    return QColor(QRgb(m.captured(1).toUInt(nullptr, 16)));
+}
+
+// Offers to copy the button's colour as text and to paste the one the clipboard holds.
+void MostrarMenuDeColor(TBotonColor& boton, const QPoint& posicion)
+{
+    QClipboard* portapapeles = QGuiApplication::clipboard();
+    const QColor copiado = ColorDeTexto(portapapeles->text());
+    // The menu belongs to the window: as a child of the button it would be painted with the
+    // button's style sheet.
+    QMenu menu(boton.window());
+    QAction* copiar = menu.addAction(QStringLiteral("&Copiar color"));
+    QAction* pegar = menu.addAction(QStringLiteral("&Pegar color"));
+    pegar->setEnabled(copiado.isValid());
+
+    const QAction* elegida = menu.exec(boton.mapToGlobal(posicion));
+    if (elegida == copiar)
+        portapapeles->setText(ColorDeBGR(boton.Color()).name());
+    else if (elegida == pegar)
+        boton.SetColor(BGRDeColor(copiado));
 }
 
 void AgregarFila(TFrmItem& forma, const QString& nombre, const QString& etiqueta, QWidget* editor)
@@ -47,6 +89,9 @@
     setAutoDefault(false);
     setText(QStringLiteral("Seleccione el color"));
     connect(this, &QPushButton::clicked, this, &TBotonColor::Elegir);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicion) { MostrarMenuDeColor(*this, posicion); });
     SetColor(m_color);
 }
 
@@ -68,7 +113,7 @@
         QColorDialog::getColor(ColorDeBGR(m_color), this, QStringLiteral("Seleccione el color"));
     // A cancelled dialog returns an invalid colour, and the previous colour is kept.
     if (c.isValid())
-        SetColor(quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16);
+        SetColor(BGRDeColor(c));
 }
 
 QComboBox* AgregarLista(TFrmItem& forma, const QString& nombre, const QString& etiqueta,
